When no fit stands, the explanation the user gets is often too thin to act on. It counts the GCPs without saying that check points in the list are left out of that count. For a degenerate layout it does not say that GCPs were placed on the same position. When the second order is chosen, it does not mention that the same GCPs already fix a first-order fit. Please have the explanation add these facts where they apply, naming two GCPs that share a position. Keep the present sentences as they are, and let asking for the explanation change nothing in the state.

WhyNoFit has three outcomes today. If the non-check GCPs are fewer than the terms, it gives the count and the number needed. If LineImages finds an image where the GCPs lie on one line, it names that image. Otherwise it says that the GCPs lie so that they fix no fit, and asks for GCPs spread over the image. Each outcome is true, but each leaves out something the GCP list could tell the user.

The first gap is check points. The count n comes from NonCheckGcpCount, so a user with four ordinary GCPs and two check points who chose the second order reads "4 GCPs are collected; a second-order fit needs at least 6." That user has six entries in the list, and the sentence does not explain the difference.

The second gap is repeated positions. A second-order polynomial has six terms, so six GCPs of which two sit on the same master pixel give only five independent equations. The present text for that list is the general one, which asks for GCPs spread over the image. The user may already have spread them well and merely picked one spot twice, and nothing in the text leads to the offending pair.

The third gap is the order. With the second order chosen, a list can be too short or badly placed for six terms and still be good for three. Nothing in WhyNoFit mentions this, although it may be the quickest way forward for somebody who only wants to rectify.

I want to append facts and leave the existing sentences alone. The rectify command puts this text into its message box, and the tests look for expected fragments inside the string, so text added after the present sentences keeps those fragments findable. I leave NoFitRms alone as well, because it is the short form for the RMS field and has no room for details.

For the first-order fact I could infer the answer from the count and the line test, but that would be a second opinion about what the solver accepts. The reliable answer is to run the fit. FitPolynomial itself does not suit this, because it takes a mutable state, writes errors, coefficients and the table, and shows the RMS, while WhyNoFit takes a const state. Copying the state and fitting the copy is worse than it looks: the copy would carry the showRms callback, so an RMS would appear for a fit nobody asked for.

So I separate solving from storing. SolveAllFits takes the GCP list, the order and the method letter, fills both tables, runs the four fits and returns them with the tables, or nothing if one of them fails. FitPolynomial keeps its check of order and method, calls SolveAllFits, and returns false on an empty result before it touches the state. The order of the fits is the same as now: both inverse axes, then both forward axes. I unpack the result into the names the rest of FitPolynomial already uses, so the code that computes the RMS can stay as it stands.

FirstOrderNote then calls SolveAllFits with order 1 and the design-matrix method. It returns nothing when the first order is already the chosen one, since a failed first-order fit has no lower order to offer. I use it after the too-few sentence and after the general sentence, but not after the one-line sentence. Points on one line do not determine the three first-order terms either, and a text that says both things would contradict itself if rounding ever let such a fit through.

SharedPositionNote works on one image at a time, because the two directions read different points. The inverse fit uses the master positions of the GCPs that are not check points, and the forward fit uses the uncorrected positions of all of them. The note collects distinct positions and remembers the first pair that coincides. It stays silent as soon as the distinct positions reach the number of terms, because a repeated point is then harmless to the count and blaming it would mislead. That early return also keeps the collection of distinct positions very small, however long the list is.

Take the second order with GCPs 1 to 6 at master positions (0,0), (100,0), (0,100), (100,100), (50,30) and again (100,0), and with six different uncorrected positions. The present result is "The 6 GCPs lie so that they fix no second-order fit: add GCPs spread over the image." The new result continues with "In the master image the GCPs take only 5 distinct positions; GCPs 2 and 6 share one." If the uncorrected positions follow roughly the same layout, "These GCPs do fix a first-order fit." comes after it.

For the earlier list of four well-spread GCPs and two check points, the present sentence is followed by "Check points do not count towards that number; the list holds 2 check points." and then by the first-order sentence. CountText supplies the singular for a single check point. I add the check-point fact only to the too-few sentence. In the one-line case a check point does take part through the uncorrected image, so saying there that it does not count would be wrong.

With three GCPs and the first order, where GCPs 1 and 2 have the same master position, the list has only two distinct master positions and therefore lies on one line. The user still gets the one-line sentence, now followed by the statement that the GCPs take only 2 distinct positions and that GCPs 1 and 2 share one. If all three coincide, the count reads "1 distinct position". An empty list with either order keeps exactly the present text, because it has no check points and fixes no first-order fit.

The cost is modest. WhyNoFit may now run up to four small fits, but it is called to fill a message box after a refusal, not while resampling. The GCPs are named by m_id, which is the number a user can most easily relate to the list; I assume these ids are normally unique, and a list with repeated ids would only make the sentence less helpful.

Tests should pin the texts for the two second-order lists above, and check that a repeated position goes unmentioned once six distinct ones exist in both images. One case should have the shared position only in the uncorrected image, with a check point as one of the pair. It is also worth comparing coefficients, errors and gcpTable before and after WhyNoFit, with a showRms callback that fails the test if it is called. The existing FitPolynomial cases for both methods already guard the separation of solving from storing.

@@ -5,8 +5,9 @@
  * per axis. Each fit forms the normal equations, either from a design matrix or summed point by
  * point, and inverts them by Gauss-Jordan elimination. It then adds its fitted values to the table
  * rows. Coefficients reach the state only after all four fits succeed. WhyNoFit and NoFitRms
- * explain a failed fit by the point count or by points lying on one line, and PredictUncorrected
- * refits and evaluates the inverse mapping at a reference point.
+ * explain a failed fit by the point count or by points lying on one line. WhyNoFit also mentions
+ * check points that do not count, GCPs that share a position and a first-order fit that would
+ * stand. PredictUncorrected refits and evaluates the inverse mapping at a reference point.
  */
 #include "tessmark/core/PolyFit.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tessmark {
 namespace {
@@ -38,6 +41,27 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// The four fits of one order over a GCP list, with the tables they were fitted to.
+struct PolynomialFits {
+    std::vector<GcpTableRow> inverse, forward;
+    CPolyFit inverseX, inverseY, forwardX, forwardY;
+};
+
+// Solves all four fits without touching any state; nothing when one of them fails. method is
+// CPolyFit's 'v' or 'c'.
+std::optional<PolynomialFits> SolveAllFits(const std::vector<CGcpData>& list, int order, char method) {
+    std::vector<GcpTableRow> inverse = FillTable(list, false);
+    const int used = static_cast<int>(inverse.size());
+    CPolyFit ix(order, 'x', method, used), iy(order, 'y', method, used);
+    if (!ix.FitOutputToInput(inverse) || !iy.FitOutputToInput(inverse)) return std::nullopt;
+    // The forward table includes the check points, so it can have more rows than the inverse one.
+    std::vector<GcpTableRow> forward = FillTable(list, true);
+    const int all = static_cast<int>(forward.size());
+    CPolyFit fx(order, 'x', method, all), fy(order, 'y', method, all);
+    if (!fx.FitInputToOutput(forward) || !fy.FitInputToOutput(forward)) return std::nullopt;
+    return PolynomialFits{std::move(inverse), std::move(forward), ix, iy, fx, fy};
 }
 
 }  // namespace
@@ -232,16 +256,9 @@
 bool FitPolynomial(TessmarkState& state, int order, int method) {
     if ((order != 1 && order != 2) || (method != 1 && method != 2)) return false;
     // Method 1 sums the normal equations point by point and method 2 uses the design matrix.
-    const char m = method == 1 ? 'v' : 'c';
-    std::vector<GcpTableRow> inverse = FillTable(state.gcpList, false);
-    const int used = static_cast<int>(inverse.size());
-    CPolyFit ix(order, 'x', m, used), iy(order, 'y', m, used);
-    if (!ix.FitOutputToInput(inverse) || !iy.FitOutputToInput(inverse)) return false;
-    // The forward table includes the check points, so it can have more rows than the inverse one.
-    std::vector<GcpTableRow> forward = FillTable(state.gcpList, true);
-    const int all = static_cast<int>(forward.size());
-    CPolyFit fx(order, 'x', m, all), fy(order, 'y', m, all);
-    if (!fx.FitInputToOutput(forward) || !fy.FitInputToOutput(forward)) return false;
+    std::optional<PolynomialFits> fits = SolveAllFits(state.gcpList, order, method == 1 ? 'v' : 'c');
+    if (!fits) return false;
+    auto& [inverse, forward, ix, iy, fx, fy] = *fits;
 
     // The RMS and the per-GCP errors come from the inverse table. By this point both axes have
     // been fitted into that table.
@@ -302,18 +319,83 @@
     return {};
 }
 
+// The notes below follow a sentence of WhyNoFit. Each starts with a space, or is empty when it
+// does not apply.
+
+// For a list with too few GCPs: its check points, which the count leaves out.
+std::string CheckPointNote(const TessmarkState& state) {
+    const auto checks = std::count_if(state.gcpList.begin(), state.gcpList.end(),
+                                      [](const CGcpData& g) { return g.m_checkPoint == 1; });
+    if (checks == 0) return {};
+    return raster::CFormat(" Check points do not count towards that number; the list holds %s.",
+                           {raster::CountText(checks, "check point")});
+}
+
+// A GCP's id and its position in one of the images.
+struct PlacedGcp {
+    int id;
+    platform::CPoint position;
+};
+
+// For GCPs at fewer distinct positions than the fit has terms: how many there are, and the first
+// two GCPs that share one. With enough distinct positions a shared one does no harm.
+std::string SharedPositionNote(const std::vector<PlacedGcp>& gcps, const char* image, int needed) {
+    std::vector<PlacedGcp> distinct;
+    std::optional<std::pair<int, int>> shared;
+    for (const PlacedGcp& g : gcps) {
+        const auto same = std::find_if(distinct.begin(), distinct.end(),
+                                       [&g](const PlacedGcp& d) { return d.position == g.position; });
+        if (same != distinct.end()) {
+            if (!shared) shared.emplace(same->id, g.id);
+            continue;
+        }
+        distinct.push_back(g);
+        if (static_cast<int>(distinct.size()) >= needed) return {};
+    }
+    if (!shared) return {};
+    return raster::CFormat(" In %s the GCPs take only %s; GCPs %d and %d share one.",
+                           {image, raster::CountText(static_cast<int>(distinct.size()), "distinct position"),
+                            shared->first, shared->second});
+}
+
+// Both images, each with the points its fit reads: the master points of the GCPs that are not
+// check points, and the uncorrected points of all.
+std::string SharedPositionNotes(const TessmarkState& state, int needed) {
+    std::vector<PlacedGcp> reference, uncorrected;
+    for (const CGcpData& g : state.gcpList) {
+        if (g.m_checkPoint != 1) reference.push_back({g.m_id, g.m_reference});
+        uncorrected.push_back({g.m_id, g.m_uncorrected});
+    }
+    return SharedPositionNote(reference, "the master image", needed) +
+           SharedPositionNote(uncorrected, "the uncorrected image", needed);
+}
+
+// For a second-order fit that fails: whether the same list fixes a first-order one. The fit is
+// solved to find out, with the method RefitChosenOrder uses.
+std::string FirstOrderNote(const TessmarkState& state) {
+    if (state.firstOrder || !SolveAllFits(state.gcpList, 1, 'c')) return {};
+    return " These GCPs do fix a first-order fit.";
+}
+
 }  // namespace
 
 std::string WhyNoFit(const TessmarkState& state) {
     const int order = state.firstOrder ? 1 : 2;
     const int n = NonCheckGcpCount(state), needed = TermCount(order);
     const char* fit = order == 1 ? "first-order fit" : "second-order fit";
-    // The point count is reported first, then points on one line, then the general case.
-    if (n < needed) return raster::CFormat("%d GCPs are collected; a %s needs at least %d.", {n, fit, needed});
+    // The point count is reported first, then points on one line, then the general case. The notes
+    // that apply to the list follow.
+    if (n < needed)
+        return raster::CFormat("%d GCPs are collected; a %s needs at least %d.", {n, fit, needed}) +
+               CheckPointNote(state) + FirstOrderNote(state);
+    const std::string shared = SharedPositionNotes(state, needed);
+    // Points on one line fix no first-order fit either, so that note is left out here.
     if (const std::string where = LineImages(state); !where.empty())
         return raster::CFormat("The %d GCPs lie on one line in %s, so they fix no %s: add a GCP off that line.",
-                               {n, where, fit});
-    return raster::CFormat("The %d GCPs lie so that they fix no %s: add GCPs spread over the image.", {n, fit});
+                               {n, where, fit}) +
+               shared;
+    return raster::CFormat("The %d GCPs lie so that they fix no %s: add GCPs spread over the image.", {n, fit}) +
+           shared + FirstOrderNote(state);
 }
 
 std::string NoFitRms(const TessmarkState& state) {
